The save test that goes through file types and typed extensions allows JPEG files a per-channel difference of 255, so a JPEG of the wrong picture passes there. It also leaves out .jpe, .jfif and .dib, which the program accepts. JPEG files in that test should have to resemble the picture, and those three extensions should be covered, so that a mix-up of formats or pictures shows.

The table in TheFileTypeOrTheTypedExtensionGivesTheFormatAndTheFileHoldsThePicture gives each case a tolerance and compares it with Deviation, which returns the largest difference it finds. For the BMP, GIF and PNG rows the tolerance is 0, which is as strict as it can be. For set.jpg and set.jpeg it is 255, and a colour channel is one byte, so no pair of pixels can differ by more. For JPEG, the comparison therefore says nothing about the picture itself, although the test's name promises that the file holds it.

The largest difference is the wrong measure for JPEG, because a few pixels at a hard edge can be far off in a perfectly good file. AJpegFileIsThePictureWithinTheLossOfTheFormat already uses a better one: the mean difference over all channels, with a limit of 16.0. It does so in its own loop and only for set.jpg. I want that calculation in a helper, MeanDeviation, which both tests call. Lowering the 255 while keeping Deviation would mean guessing how bad the worst pixel may be, and copying the loop into the table test would leave two versions to maintain.

Using the mean for every row does not weaken the lossless ones. All the differences are absolute values, so their mean is 0 only when each of them is 0. In the 301 by 203 picture, one channel that is off by 1 gives a mean of 1/183309, which is above 0 and still fails. For JPEG the effect is the opposite: a file of the right size whose channels are on average 60 away from the picture passes today, because its largest difference is at most 255, but fails against a limit of 16. The helper must also reject a file whose size differs from the picture's before it reads any pixel. It returns 256 in that case, which is more than any real mean can be.

The table also lacks some extensions. CImage::Save documents .dib as BMP, and .jpe and .jfif as JPEG, but the only alternative spelling here is .jpeg. I add the three with file type 4 chosen, as the set.jpeg row does. The typed name then has to win over the PNG type, and the decoder of the expected format has to accept the file. Typing set.dib, for instance, should leave exactly set.dib in the folder, read by DecodeBmp with a mean difference of 0. SaveImage probably passes a typed extension through untouched, since set.jpeg already works that way.

The dedicated JPEG test keeps its checks of the error, the width of 301 and the height of 203, and its limit stays 16.0. Its sum and its divisor are the same as before, only computed in the helper. The limit of 16 in the table is the same bound, and it should suit the other JPEG names too, because they hold the same picture and probably go through the same encoder settings.

@@ -129,6 +129,23 @@
     return largest;
 }
 
+// The mean difference over all colour channels between the view's picture and the file: 0 only
+// when they are the same, 256 when their sizes differ.
+double MeanDeviation(const CImage& image, const DecodedPicture& file)
+{
+    if (file.width != image.GetWidth() || file.height != image.GetHeight()) return 256;
+    double total = 0;
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            const COLORREF a = image.GetPixel(x, y);
+            const COLORREF b = file.At(x, y);
+            total += std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+                     std::abs(GetBValue(a) - GetBValue(b));
+        }
+    }
+    return total / (3.0 * file.width * file.height);
+}
+
 TEST_F(SaveImage, TheFileTypeOrTheTypedExtensionGivesTheFormatAndTheFileHoldsThePicture)
 {
     struct Case {
@@ -136,13 +153,14 @@
         const char* typed;
         const char* file;
         DecodedPicture (*decode)(const std::string&);
-        int tolerance;
+        int tolerance;  // of the mean difference; 0 for the formats without loss
     };
     const Case cases[] = {
-        {1, "set", "set.bmp", DecodeBmp, 0},          {2, "set", "set.jpg", DecodeJpeg, 255},
+        {1, "set", "set.bmp", DecodeBmp, 0},          {2, "set", "set.jpg", DecodeJpeg, 16},
         {3, "set", "set.gif", DecodeGif, 0},          {4, "set", "set.png", DecodePng, 0},
         {1, "set.png", "set.png", DecodePng, 0},      {0, "set.PNG", "set.PNG", DecodePng, 0},
-        {4, "set.jpeg", "set.jpeg", DecodeJpeg, 255},
+        {4, "set.jpeg", "set.jpeg", DecodeJpeg, 16},  {4, "set.jpe", "set.jpe", DecodeJpeg, 16},
+        {4, "set.jfif", "set.jfif", DecodeJpeg, 16},  {4, "set.dib", "set.dib", DecodeBmp, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + std::string(" as type ") + std::to_string(c.fileType));
@@ -150,7 +168,7 @@
         EXPECT_EQ(Files(), QStringList(c.file));
         const DecodedPicture file = c.decode(PathOf(c.file).toStdString());
         EXPECT_EQ(file.error, "");
-        EXPECT_LE(Deviation(m_view.m_image, file), c.tolerance);
+        EXPECT_LE(MeanDeviation(m_view.m_image, file), c.tolerance);
         QFile::remove(PathOf(c.file));
     }
 }
@@ -164,16 +182,7 @@
     ASSERT_EQ(file.error, "");
     ASSERT_EQ(file.width, 301);
     ASSERT_EQ(file.height, 203);
-    double total = 0;
-    for (int y = 0; y < file.height; ++y) {
-        for (int x = 0; x < file.width; ++x) {
-            const COLORREF a = m_view.m_image.GetPixel(x, y);
-            const COLORREF b = file.At(x, y);
-            total += std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-                     std::abs(GetBValue(a) - GetBValue(b));
-        }
-    }
-    EXPECT_LE(total / (3.0 * 301 * 203), 16.0);
+    EXPECT_LE(MeanDeviation(m_view.m_image, file), 16.0);
 }
 
 TEST_F(SaveImage, SavingTwiceWritesTwoFilesOfTheSamePicture)
